The copy tests never check the byte count and SHA-256 that a copy reports, nor a copy given an expected SHA-256. Cover both, including a delivered file rewritten at the same size or emptied after its sum was taken, so that a regression cannot silently replace the host's archive.

CopyReplacesTheExistingNameWhateverItsCase calls copy_file and drops the CopyReport it returns, then looks at the destination's content, name and permissions. A copy that put the right bytes in place but reported a wrong length or sum would therefore pass. The optional third argument of copy_file, expected_sha256, needs a test too. Its contract is that bytes with another sum, or no bytes at all, replace nothing, leave no temporary and throw 321 with Side::source.

For the report, I keep the result of the copy that the first test already makes. I compare its bytes with new_archive_.size() and its sha256 with what files.sha256 gives for the delivered file. Both sums are specified as 64 lowercase hex digits, so a plain string comparison is enough. This also avoids a hard-coded digest, which would have to follow any change to the fixture's pattern. For the expected sum I prefer a test of its own to more rows in an error table, because the sum has to be taken first and the delivered file altered afterwards.

The fixture's archive is 2621563 bytes long. The first altered file is pattern(new_archive_.size(), 'm'), which has the same length and different bytes, so a comparison of sizes alone would not notice it. The second is empty. With the sum taken earlier, each should give code::invalid_file_format, which is 321, and Side::source, with old_archive_ still in the host's folder. Today a wrong report, say 0 bytes for that archive, goes unnoticed in the first test; with the new checks it fails there.

The test also needs a successful copy, since an implementation that refused every expected sum would satisfy the two refusals. So it finally writes new_archive_ back and copies it with the same sum, expecting that sum in the report and the new archive in place. The old archive is still there at that point, so the last comparison really shows a replacement. The large contents are compared with EXPECT_TRUE and a short message, so that a failure does not print megabytes.

@@ -37,7 +37,9 @@
 TEST_F(PosixFilesTest, CopyReplacesTheExistingNameWhateverItsCase) {
     PosixFileSystem files(prefix_);
     ::chmod((host_ / "Estr.bin").c_str(), 0640);
-    files.copy_file("c:\\upd\\ESTR.BIN", "C:\\HOST\\estr.bin");
+    const CopyReport report = files.copy_file("c:\\upd\\ESTR.BIN", "C:\\HOST\\estr.bin");
+    EXPECT_EQ(report.bytes, new_archive_.size());
+    EXPECT_EQ(report.sha256, files.sha256("C:\\Upd\\Estr.bin"));
     EXPECT_EQ(read_whole(host_ / "Estr.bin"), new_archive_);
     EXPECT_FALSE(fs::exists(host_ / "estr.bin") && !fs::equivalent(host_ / "estr.bin", host_ / "Estr.bin"));
     EXPECT_EQ(fs::status(host_ / "Estr.bin").permissions() & fs::perms::all, fs::perms(0640));
@@ -300,6 +302,25 @@
         EXPECT_EQ(read_whole(host_ / "Estr.bin"), old_archive_);
         EXPECT_TRUE(temporaries().empty());
     }
+}
+
+// A copy told which sum to expect installs only those bytes: a delivered file rewritten (at the
+// same size) or emptied since its sum was taken is refused, and the old archive stays.
+TEST_F(PosixFilesTest, CopyInstallsOnlyTheBytesOfTheExpectedSum) {
+    PosixFileSystem files(prefix_);
+    const std::string checked = files.sha256("C:\\Upd\\Estr.bin");
+    for (const std::string& delivered : {pattern(new_archive_.size(), 'm'), std::string()}) {
+        SCOPED_TRACE(std::to_string(delivered.size()) + " bytes");
+        write_whole(upd_ / "Estr.bin", delivered);
+        const Thrown t = thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", checked); });
+        EXPECT_EQ(t.code, code::invalid_file_format);
+        EXPECT_EQ(t.side, Side::source);
+        EXPECT_TRUE(read_whole(host_ / "Estr.bin") == old_archive_) << "the host's archive changed";
+        EXPECT_TRUE(temporaries().empty());
+    }
+    write_whole(upd_ / "Estr.bin", new_archive_);
+    EXPECT_EQ(files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", checked).sha256, checked);
+    EXPECT_TRUE(read_whole(host_ / "Estr.bin") == new_archive_) << "the new archive is not in place";
 }
 
 // A delivered file that changes while it is copied (an extraction or a download still writing
